The tests for searching from one time column to the next run `FindSliceFrom` and `FindSliceBackFrom` only with `across`, `realOnly` and `includeEqual` all on and a filter set. A search that ignored one of those settings would still pass. Please cover what happens when each of the three is off, in both directions, and what a forward search without a filter does at an empty column. Also pin down that a search running past the last match, or back before the first, finds nothing. The existing checks must stay as they are.

The present search test puts a chord at tick 960 of measure 0 and a rest at tick 480 of measure 1, with an end barline and a meter between them. It then builds one `CSliceSearch` with `across`, `realOnly` and `includeEqual` all set to true and a filter that asks for notes and rests. Every lookup in that test uses this one search.

That leaves the switches themselves unproven. If `FindSliceFrom` crossed into the next measure whatever `across` said, the search from tick 961 would still end at the rest. If it always accepted the column at the starting position, the lookup at tick 960 would still return the chord's column. The test shows what happens with the switches on, but it cannot tell whether the search reads them at all.

The clearest way to close this is to keep the same scene and turn off one switch at a time. A failure then points at a single setting. I considered a table of cases, but the expected results are columns in different measures and some are null, so a table would need extra fields to describe each one. Short separate tests say the same thing more directly, and their names tell the reader which setting broke.

Several tests now need the same four objects and the same starting search, so I move both into the fixture. `AddChordAndRestInTwoMeasures` places the chord, the meter, the rest and the barline with the values the present test uses. `NoteOrRestSearch` returns the search with all three switches on and the notes-and-rests filter. The existing test calls both helpers and keeps its checks, so its inputs do not change.

With `across` off, a forward search from tick 961 of measure 0 has no note or rest left in its measure, so it must return null. With the switch on, the same call gives the column at tick 480 of measure 1. Going back from tick 479 of measure 1 is the mirror case: null instead of the chord's column. I also search from tick 959 with `across` off and expect the chord's column, because otherwise a search that always returned null would pass.

With `includeEqual` off, I start exactly on a match. The present lines show that a search from tick 960 with the switch on returns the chord's own column. With it off, that column no longer counts, so the search has to go on to the rest in measure 1. The backward search from the rest at tick 480 has to reach the chord at 960. These starting points matter, because one tick to either side would give the same answer whatever the switch says.

The `realOnly` switch needs another filter. Notes and rests here stand only at real positions, so turning the switch off while asking for them changes nothing. I therefore ask for barlines. The end barline stands at `kSliceAfterEnd`, which is one of the sentinel positions a real-only search leaves out. With `realOnly` on, both directions must return null, although the barline lies between the chord and the rest. With it off, both must return the barline's column in measure 0.

The last setting is the filter, which is optional. `VerticalMeasure.h` says that with a filter only a slice holding a passing object is found, so without one an empty column should count as well. `Column` creates a column when there is none, so naming tick 1440 of measure 0 gives an empty one just after the chord. From tick 961 the filtered search has to pass over it and reach the rest, and after `search.filter.reset()` the same search has to stop at it.

The comment above `Column` says that the first test relies on being able to start from an empty column. The search without a filter depends on the same behaviour, so I mention both there. Otherwise someone who changes the helper to a plain lookup would check one test and miss the other. The opening comment of the file also gains the column a search stops at.

The existing test has one more gap, at the outer ends. It crosses the boundary between the two measures but never runs out of measures. I add a forward search from tick 481 of measure 1 and a backward search from tick 959 of measure 0, both with `across` on. The rest is the last match and the chord is the first, so both must return null. This also checks that crossing stops when no measure follows or precedes.

I rely on the declared contract for one point: a search that crosses measures looks at all columns of the measure it enters, including the after-end ones, when `realOnly` is off. The backward barline case depends on this. The header describes `across` as going on into the preceding measures without any restriction, so I expect it to hold, and the case is worth having because an implementation could easily start at the last real column instead.

I leave the search filtered by a single track alone. Whether an object passes a filter is a question for `HasMatchingObject`, and the search only has to apply that answer. The new tests should therefore stay with where a search begins, where it may go and which columns it may stop at. No production code changes, and each expectation follows from the objects placed in the scene and from the documented meaning of the settings.

@@ -1,6 +1,6 @@
 // What a time column finds and makes of the drawn symbols: chord cells,
-// chords and rests of a staff measure, objects matching a filter, and the
-// barlines at a measure's ends.
+// chords and rests of a staff measure, objects matching a filter, the
+// barlines at a measure's ends, and the column a search stops at.
 #include <gtest/gtest.h>
 
 #include "SymbolScene.h"
@@ -27,10 +27,25 @@
         m_system = m_scene.Engrave(0, 2);
     }
     CVerticalMeasure* Vertical(LONG measure) const { return m_system->GetVerticalMeasure(measure); }
-    // Passes true so that a column can be named before any symbol stands in it; the first test
-    // relies on this to start from an empty one.
+    // Passes true so that a column can be named before any symbol stands in it; the first test and
+    // the search without a filter rely on this for an empty one.
     CVerticalSlice* Column(LONG measure, const CSlice& at) const {
         return Vertical(measure)->GetVerticalSlice(at, true);
+    }
+    // A chord on the first staff in measure 0 and a rest on the second in measure 1. The barline
+    // ending measure 0 and the meter opening measure 1 lie between them.
+    void AddChordAndRestInTwoMeasures() {
+        m_scene.AddChord(0, 0, 960, kVoiceSingle, {{60, 6}}, 0);
+        m_scene.AddMeter(1, CMeterDef(4, 4));
+        m_scene.AddRest(1, 1, 480, kVoiceSingle, 0);
+        new CBarline(Vertical(0), CSlice(kSliceAfterEnd, kOrderEndBarline), nullptr);
+    }
+    // Looks for a chord or a rest on any staff, with every switch on.
+    static CSliceSearch NoteOrRestSearch() {
+        CSliceSearch search;
+        search.across = search.realOnly = search.includeEqual = true;
+        search.filter = CSliceObjectFilter{true, true, false, false, nullptr};
+        return search;
     }
 
     // Two staves and two measures are the least that give a second track in the same column and a
@@ -150,16 +165,10 @@
 
 // Moving on to the next note or rest: columns of other objects are passed over.
 TEST_F(SliceContent, FindsTheNextAndPreviousNoteOrRestAcrossMeasures) {
+    AddChordAndRestInTwoMeasures();
     // The chord and the rest stand on different staves, and the null track in the filter lets the
-    // search find both. The barline ending measure 0 and the meter opening measure 1 lie between
-    // them.
-    m_scene.AddChord(0, 0, 960, kVoiceSingle, {{60, 6}}, 0);
-    m_scene.AddMeter(1, CMeterDef(4, 4));
-    m_scene.AddRest(1, 1, 480, kVoiceSingle, 0);
-    new CBarline(Vertical(0), CSlice(kSliceAfterEnd, kOrderEndBarline), nullptr);
-    CSliceSearch search;
-    search.across = search.realOnly = search.includeEqual = true;
-    search.filter = CSliceObjectFilter{true, true, false, false, nullptr};
+    // search find both.
+    const CSliceSearch search = NoteOrRestSearch();
 
     // Tick 961 is just past the chord, so measure 0 has only its barline left. The search goes on
     // into measure 1, passes the meter and stops at the rest.
@@ -169,6 +178,8 @@
     EXPECT_EQ(next->GetPosition(), CSlice::FromTicks(480));
     // Starting exactly on the chord returns the chord's own column, because includeEqual is set.
     EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(960), search), Column(0, CSlice::FromTicks(960)));
+    // Past the rest no measure follows to go on into.
+    EXPECT_EQ(Vertical(1)->FindSliceFrom(CSlice::FromTicks(481), search), nullptr);
 
     // The same way back: from one tick before the rest, over the meter and the barline, to the
     // chord at 960.
@@ -176,6 +187,8 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->GetVerticalMeasure(), Vertical(0));
     EXPECT_EQ(previous->GetPosition(), CSlice::FromTicks(960));
+    // Nor does one precede the chord's measure.
+    EXPECT_EQ(Vertical(0)->FindSliceBackFrom(CSlice::FromTicks(959), search), nullptr);
 }
 
 TEST_F(SliceContent, FindsTheBarlinesAMeasureStartsAndEndsAt) {
@@ -205,5 +218,46 @@
     EXPECT_EQ(Vertical(1)->GetStartBarline(), firstEnd);
 }
 
+TEST_F(SliceContent, StaysInItsMeasureWhenASearchMayNotGoAcross) {
+    AddChordAndRestInTwoMeasures();
+    CSliceSearch search = NoteOrRestSearch();
+    search.across = false;
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(961), search), nullptr);
+    EXPECT_EQ(Vertical(1)->FindSliceBackFrom(CSlice::FromTicks(479), search), nullptr);
+    // Within the measure the chord is still found.
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(959), search), Column(0, CSlice::FromTicks(960)));
+}
+
+// Both searches start exactly on a match and have to go on to the other one.
+TEST_F(SliceContent, PassesOverTheColumnASearchStartsAtUnlessEqualCounts) {
+    AddChordAndRestInTwoMeasures();
+    CSliceSearch search = NoteOrRestSearch();
+    search.includeEqual = false;
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(960), search), Column(1, CSlice::FromTicks(480)));
+    EXPECT_EQ(Vertical(1)->FindSliceBackFrom(CSlice::FromTicks(480), search), Column(0, CSlice::FromTicks(960)));
+}
+
+// The barline stands after the measure's end, which is no real position.
+TEST_F(SliceContent, FindsABarlineColumnUnlessASearchIsRealOnly) {
+    AddChordAndRestInTwoMeasures();
+    CVerticalSlice* barline = Column(0, CSlice(kSliceAfterEnd, kOrderEndBarline));
+    CSliceSearch search = NoteOrRestSearch();
+    search.filter = CSliceObjectFilter{false, false, false, true, nullptr};
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(961), search), nullptr);
+    EXPECT_EQ(Vertical(1)->FindSliceBackFrom(CSlice::FromTicks(479), search), nullptr);
+    search.realOnly = false;
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(961), search), barline);
+    EXPECT_EQ(Vertical(1)->FindSliceBackFrom(CSlice::FromTicks(479), search), barline);
+}
+
+TEST_F(SliceContent, StopsAtAnEmptyColumnWhenASearchHasNoFilter) {
+    AddChordAndRestInTwoMeasures();
+    CVerticalSlice* empty = Column(0, CSlice::FromTicks(1440));
+    CSliceSearch search = NoteOrRestSearch();
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(961), search), Column(1, CSlice::FromTicks(480)));
+    search.filter.reset();
+    EXPECT_EQ(Vertical(0)->FindSliceFrom(CSlice::FromTicks(961), search), empty);
+}
+
 }  // namespace
 }  // namespace symboltest
